The telnet line tests hand the door each client message in a single write, but a TCP connection may cut the same bytes anywhere. A mistake in carrying a half-received command, Enter or window size over to the next read would go unnoticed. The tests should also cover input that arrives a byte at a time: typed keys, option answers, window sizes, binary data and a hang-up in the middle of a command. They should further cover a window size that changes, is unknown, comes after the client's first answers, or is refused. Existing checks must stay as strict as they are.

The tests play the client on one end of a socket pair, and they give the door whole messages. The parameterized input test calls ClientSends(GetParam().sent) once and then compares what DoorReads returns. The window size test does the same, with the agreement to NAWS and the complete subnegotiation in one string. A local write of a few bytes probably reaches the port in a single read, so the protocol code sees every command from beginning to end.

A real connection gives no such guarantee. TelnetPort has to remember between reads that it is behind a CR, behind an IAC, or inside a subnegotiation. Its header declares a read state, a pending command and a subnegotiation buffer as members, so it is evidently meant to do this. If one of those were reset on each call, the present cases would probably still pass, and a caller would see stray characters whenever a segment boundary fell badly.

The simplest way to force the boundaries is to write one byte and let the door read before the next byte is written. This puts a cut at every possible place in the message, so I do not have to pick interesting offsets by hand. The alternative is to try each two-part split, but that needs many more rounds per case and cuts at the same places.

The door's read after each byte matters as much as the small write. Without it, the bytes would collect in the socket and probably arrive together again. I therefore put the writing and the reading into one fixture helper, ClientTrickles, which returns the keys the door got along the way. It uses CharReady and GetChar, because the port interface promises that CharReady is true when a received byte waits. DoorReads already has that inner loop, so I move the loop into KeysWaiting and let both helpers use it. DoorReads keeps its condition and its half-second wait.

For the input table I add a second TEST_P on the same fixture instead of a chunk-size parameter. The existing test keeps its name and its single-write behaviour, and each case in the table also runs byte by byte. After the last byte the new test calls DoorReads(1) as well, so a key that turns up late is counted against the expected string. This costs about half a second of quiet waiting per case, which I accept for a stricter check.

The EnterAsCrLf case shows the difference. It sends A, CR, LF, B, CR, NUL, C and expects "A\rB\rC". Today the seven bytes go out in one write. In the new test the LF comes in a read of its own, after the door has already asked for keys behind the CR. If the port forgot the CR by then, the LF would appear as an extra key and the comparison would fail. I do not check whether the CR is handed over before or after its partner arrives, because the interface does not specify that.

I also add three cases to the table where negotiation falls between keys: refusals, a complete window subnegotiation, and options right after a finished CR NUL or CR LF. I leave out a bare CR followed directly by a command. Telnet expects a NUL or LF behind CR outside binary mode, and I do not want a test to settle what a malformed sequence means.

Option answers need a test of their own, because they show up at the client and not among the keys. The new test first trickles two of the three bytes of DO ECHO and expects DoorEchoes to be false still, then sends the option byte and expects it to be true. Next it sends WILL 24, the key k, DO 24 and WILL BINARY. The key must come through alone, and the client must get DONT 24 and WONT 24. I ask ClientReceives for seven bytes although six are expected, so a surplus answer would be caught. Taking back echo is checked in the same way, with four bytes asked for and three expected.

For the window size, the present test sends 132 by 50 in one piece. The new one uses 255 by 25, because 255 is the IAC value and must be doubled on the wire. The message is 13 bytes long: three for WILL NAWS, three to open the subnegotiation, five for the size with its doubled byte, and two for IAC SE. After the first 12 bytes WindowSize must still be empty, and after the thirteenth it must be 255 and 25. That pins both the joining of the pieces and the removal of the doubled byte.

The header says that WindowSize is the size NAWS last gave, and that it is empty for a 0 the client sends as unknown. A further test follows one session through these states: all zeros gives an empty result, then 132 by 50, then 80 by 24 arriving between the keys a and b. I send the zeros before any known size. Whether zeros should erase an earlier size is less plainly stated, so I do not test it. A small NawsSize function builds these messages, which leaves only the four size values to read in each test.

AwaitWindowSize belongs here because it exists for a size that arrives apart from the first answers. Its contract is to wait only for a client that has answered something and has not refused. I let the client agree to SGA first, then put the agreement to NAWS and the size on the line, and expect the call to return 132 by 50. No second thread is needed, since the port has not read those bytes when the call begins. For the refusal I send WONT NAWS, call with a timeout of 10000 milliseconds, and require an empty result in under five seconds. That margin is wide enough for a slow machine and still distinguishes an early return from a full wait.

Binary mode changes what the port must remember, because CR NUL is then two bytes of data. The existing check sends that pair and a doubled IAC in one piece. I add a trickled string with the same bytes, then CR LF, then a NOP between a and b. The expected keys are CR, NUL, 0xFF, CR, LF, a and b, so the doubled IAC still becomes one byte and the NOP still disappears.

The hang-up test closes the client, clears the descriptor and polls Carrier for up to ten seconds. I need the same steps for a client that leaves inside a subnegotiation, so they become ClientHangsUp and CarrierDrops. The existing test keeps both of its checks: the x must be read, and carrier must be gone by the deadline. In the new test the x is read first, the unfinished subnegotiation yields no key, and carrier still drops. Setting client_ to -1 remains part of the hang-up, so that TearDown does not close a reused descriptor number.

The expectations rest on the documented port contract and on the behaviour that the existing checks already require, so the port itself should not have to change. What remains to be checked is a full run of the suite. If a trickled case fails while its single-write twin passes, the fault lies in the state that the port carries between reads, and the test name leads straight to it.

@@ -58,10 +58,34 @@
   // The keys the door reads until `want` of them or a quiet half second.
   std::string DoorReads(std::size_t want) {
     std::string got;
-    while (got.size() < want && port->WaitEvent(500)) {
-      while (port->CharReady()) got += static_cast<char>(port->GetChar());
+    while (got.size() < want && port->WaitEvent(500)) got += KeysWaiting();
+    return got;
+  }
+  // The keys the door can read without waiting.
+  std::string KeysWaiting() {
+    std::string got;
+    while (port->CharReady()) got += static_cast<char>(port->GetChar());
+    return got;
+  }
+  // Sends `bytes` one at a time, the door reading after each, so that every
+  // command is cut at every place; returns the keys the door read.
+  std::string ClientTrickles(const std::string& bytes) {
+    std::string got;
+    for (const char c : bytes) {
+      ClientSends(std::string(1, c));
+      got += KeysWaiting();
     }
     return got;
+  }
+  void ClientHangsUp() {
+    close(client_);
+    client_ = -1;
+  }
+  // Whether the door sees the carrier gone within ten seconds.
+  bool CarrierDrops() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port->Carrier() && std::chrono::steady_clock::now() < until) port->WaitEvent(100);
+    return !port->Carrier();
   }
 
   std::unique_ptr<TelnetPort> port;
@@ -87,6 +111,13 @@
   ClientReceives(18);
   ClientSends(GetParam().sent);
   EXPECT_EQ(DoorReads(GetParam().keys.size() + 1), GetParam().keys);
+}
+
+TEST_P(TelnetInput, GivesTheSameKeysByteByByte) {
+  ClientReceives(18);
+  std::string keys = ClientTrickles(GetParam().sent);
+  keys += DoorReads(1);
+  EXPECT_EQ(keys, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +131,10 @@
         InputCase{"EnterAsCrLf", "A\r\nB\r\0C"s, "A\rB\rC"},
         InputCase{"DoubledIacIsOneByte", "\xff\xff" "x", "\xff" "x"},
         InputCase{"CommandsBetweenKeys", "a\xff\xf1" "b\xff\xf9" "c", "abc"},  // NOP, GA
+        InputCase{"RefusalsBetweenKeys", "a" + Iac(kDont, 24) + "b" + Iac(kWont, kNaws) + "c", "abc"},
+        InputCase{"SubnegotiationBetweenKeys", "a\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "b"s, "ab"},
+        InputCase{"NegotiationAfterEnter",
+                  "A\r\0"s + Iac(kDo, kSga) + "B\r\n" + Iac(kWill, kSga) + "C", "A\rB\rC"},
         InputCase{"LongSubnegotiationIsDropped",
                   "\xff\xfa\x18" + std::string(200, 'x') + "\xff\xf0" + "ok", "ok"},
         InputCase{"IacInsideSubnegotiation", "\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0" "z"s, "z"}),
@@ -121,6 +156,23 @@
   EXPECT_FALSE(port->DoorEchoes());
 }
 
+TEST_F(TelnetLine, AnswersNegotiationInPiecesTheSame) {
+  ClientReceives(18);
+  // Nothing is agreed before the option byte is there.
+  const std::string echo = Iac(kDo, kEcho);
+  EXPECT_EQ(ClientTrickles(echo.substr(0, 2)), "");
+  EXPECT_FALSE(port->DoorEchoes());
+  EXPECT_EQ(ClientTrickles(echo.substr(2)), "");
+  EXPECT_TRUE(port->DoorEchoes());
+  EXPECT_EQ(ClientTrickles(Iac(kWill, 24) + "k" + Iac(kDo, 24) + Iac(kWill, kBinary)), "k");
+  EXPECT_TRUE(port->BinaryIn());
+  // Asks for a byte more than is due, so that a surplus answer shows.
+  EXPECT_EQ(ClientReceives(7), Iac(kDont, 24) + Iac(kWont, 24));
+  EXPECT_EQ(ClientTrickles(Iac(kDont, kEcho)), "");
+  EXPECT_EQ(ClientReceives(4), Iac(kWont, kEcho));
+  EXPECT_FALSE(port->DoorEchoes());
+}
+
 TEST_F(TelnetLine, WindowSizeComesFromNaws) {
   ClientReceives(18);
   EXPECT_FALSE(port->WindowSize());
@@ -128,6 +180,52 @@
   DoorReads(1);
   ASSERT_TRUE(port->WindowSize());
   EXPECT_EQ(*port->WindowSize(), std::make_pair(132, 50));
+}
+
+// The subnegotiation that gives a window size; `size` is columns and rows,
+// two bytes each, with any 0xFF already doubled.
+std::string NawsSize(const std::string& size) { return "\xff\xfa\x1f" + size + "\xff\xf0"; }
+
+TEST_F(TelnetLine, WindowSizeNeedsTheWholeSubnegotiation) {
+  ClientReceives(18);
+  const std::string sent = Iac(kWill, kNaws) + NawsSize("\x00\xff\xff\x00\x19"s);
+  EXPECT_EQ(ClientTrickles(sent.substr(0, sent.size() - 1)), "");
+  EXPECT_FALSE(port->WindowSize());
+  EXPECT_EQ(ClientTrickles(sent.substr(sent.size() - 1)), "");
+  ASSERT_TRUE(port->WindowSize());
+  EXPECT_EQ(*port->WindowSize(), std::make_pair(255, 25));
+}
+
+TEST_F(TelnetLine, WindowSizeIsTheLastOneSent) {
+  ClientReceives(18);
+  // Zeros stand for "unknown".
+  EXPECT_EQ(ClientTrickles(Iac(kWill, kNaws) + NawsSize("\x00\x00\x00\x00"s)), "");
+  EXPECT_FALSE(port->WindowSize());
+  EXPECT_EQ(ClientTrickles(NawsSize("\x00\x84\x00\x32"s)), "");
+  ASSERT_TRUE(port->WindowSize());
+  EXPECT_EQ(*port->WindowSize(), std::make_pair(132, 50));
+  // The caller resizes the window while typing.
+  EXPECT_EQ(ClientTrickles("a" + NawsSize("\x00\x50\x00\x18"s) + "b"), "ab");
+  ASSERT_TRUE(port->WindowSize());
+  EXPECT_EQ(*port->WindowSize(), std::make_pair(80, 24));
+}
+
+TEST_F(TelnetLine, AwaitsAWindowSizeAfterTheFirstAnswers) {
+  ClientReceives(18);
+  EXPECT_EQ(ClientTrickles(Iac(kWill, kSga)), "");
+  EXPECT_FALSE(port->WindowSize());
+  ClientSends(Iac(kWill, kNaws) + NawsSize("\x00\x84\x00\x32"s));
+  const auto size = port->AwaitWindowSize(5000);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, std::make_pair(132, 50));
+}
+
+TEST_F(TelnetLine, DoesNotAwaitARefusedWindowSize) {
+  ClientReceives(18);
+  EXPECT_EQ(ClientTrickles(Iac(kWont, kNaws)), "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port->AwaitWindowSize(10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(TelnetLine, OutputDoublesIacAndKeepsCrApartOutsideBinary) {
@@ -153,17 +251,25 @@
   // From the client, CR NUL is two bytes of data now.
   ClientSends(std::string("\r\0\xff\xff", 4));
   EXPECT_EQ(DoorReads(3), std::string("\r\0\xff", 3));
+  // The same in pieces, where a NOP is still a command.
+  EXPECT_EQ(ClientTrickles("\r\0\xff\xff\r\na\xff\xf1" "b"s), "\r\0\xff\r\nab"s);
 }
 
 TEST_F(TelnetLine, HangUpIsLostCarrier) {
   ClientReceives(18);
   ClientSends("x");
-  close(client_);
-  client_ = -1;
+  ClientHangsUp();
   EXPECT_EQ(DoorReads(1), "x");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port->Carrier() && std::chrono::steady_clock::now() < until) port->WaitEvent(100);
-  EXPECT_FALSE(port->Carrier());
+  EXPECT_TRUE(CarrierDrops());
+}
+
+TEST_F(TelnetLine, HangUpInsideASubnegotiationLeavesNoKeys) {
+  ClientReceives(18);
+  EXPECT_EQ(ClientTrickles("x\xff\xfa\x1f\x00P"s), "x");
+  ClientHangsUp();
+  EXPECT_EQ(DoorReads(1), "");
+  EXPECT_TRUE(CarrierDrops());
+  EXPECT_FALSE(port->CharReady());
 }
 
 }  // namespace
